ReflowBox misjudges the width of some widgets, so a row counts as fitting when it does not. A wrapping label with rich text is measured as plain text in the regular font, and its indent is ignored. The box's minimum width ignores a minimum width set on a child, and it also ignores that some size policies forbid shrinking. Labels then wrap beside their neighbours, and parents can squeeze the box until its widgets no longer fit. Measure these widgets at the width they really take, accepting that some rows break earlier and some boxes get a larger minimum width.

ReflowBox rests on one comparison: the width a row needs against the width the box has. The choice between arrangements is only as good as the first of those numbers, and so is the minimum width that the last arrangement gives to the parent layout. For some ordinary widgets that number is too small today, and the errors come from two places, need() and the per-widget line in rowNeed().

The first error is in need(), in the branch for wrapping labels. When the text is rich, the code turns it into plain text with QTextDocumentFragment and measures each line with label->fontMetrics(). Those are the metrics of the label's base font. Bold runs, larger sizes and list indents disappear in the conversion, although the label draws them.

Take a wrapping label without margins whose whole text is bold, and assume the text is 90 pixels wide in the regular weight and 100 in bold. The present code returns 90 plus the allowance of 2, so 92. With a badge of 60 beside it and a spacing of 6, the row appears to need 158. A box 160 wide therefore accepts the row, although the label needs 100 pixels for its text and gets only 94. The label wraps, which is exactly what the box exists to avoid.

With the new measurement the same label needs 102 and the row needs 168. At 160 the row no longer counts as fitting, so the next arrangement gets its turn. At 170 the row still stands on one line, and now the text really has room there.

I lay the rich text out in a QTextDocument and take idealWidth(). The document gets the label's font as its default font and a document margin of 0, because the default margin would add pixels that a label does not have. I set no text width, so only breaks in the markup end a line. The result is a qreal, and I round it up with qCeil, since rounding down could bring the early wrap back.

I could instead pick a bold font whenever the markup contains a bold tag, but that would cover one kind of formatting and need another rule for sizes and another for lists. Using the label's sizeHint() is no way out either, because the comment above need() explains that a wrapping label's hint describes an already wrapped shape. The document costs little more than the present conversion, which also parses the HTML.

Plain text keeps its present path: it is split at line feeds and the widest line is taken from the label's font metrics. The test for what counts as rich also stays, so an AutoText label is still judged by Qt::mightBeRichText(). A plain label without a frame or a set indent therefore gets the same result from need() as before.

The same branch has a smaller omission. It adds the contents margins and twice margin(), but not the label's indent. QLabel documents that an unset indent is 0 without a frame and half the width of an "x" with one. I count it only where the text stands at an edge, so a centred or justified label gets nothing extra. A left-aligned label with an indent of 12 needs 12 pixels more than the present code says.

The second error concerns the minimum. For that purpose rowNeed() takes minimumSizeHint().width() and caps it with maximumWidth(), but it never looks at minimumWidth(). A field with a fixed width of 120 and a minimum size hint of 40 counts as 40. Beside a widget that can shrink to 50, with a spacing of 8 and no margins, the row reports 98. The layouts will not make the field narrower than 120, so the true figure is 178, and that is what the new code gives.

Size policy matters here as well. Qt's layouts shrink a widget to its minimum size hint only if its policy contains ShrinkFlag, and otherwise they keep the size hint. A custom-painted widget with a Fixed policy that implements only sizeHint() is the clearest case, because QWidget's default minimumSizeHint() without a layout is -1. Such a widget adds no width of its own to the minimum today, even if its size hint is 80. In leastWidth() I use the size hint for policies without ShrinkFlag, and otherwise the minimum size hint, but never less than 0.

Applying the set limits belongs in one place for both kinds of measurement, so I put it in a small helper that rowNeed() uses whether or not minimum is true. This also covers a wrapping label that has a minimum width, which need() leaves out of its result. The minimum wins if it exceeds the maximum, as it does in Qt's layouts. The cap for a drop-down with a long choice keeps working, because maximumWidth() is still applied first.

I considered asking a temporary QWidgetItem for its minimum size, since it combines hint, policy and limits already. It reports an empty size for a hidden widget, though, and the comment on counts() says that a child not yet shown also reports isHidden(). The minimum would then be zero before the window first appears. There is also one deliberate difference: where a set minimum is smaller than the hint, I keep the hint, so that the box's minimum does not drop below what it reports today.

Callers see two effects. Rows with formatted, framed or indented wrapping labels may break a little earlier, and boxes holding widgets that cannot shrink may report a larger minimum width. Ticket headers, filter bars and the POS rows all use the box, so a narrow window probably shows the difference first. An existing test takes one of its expected widths from need() and checks certain things only from minimumSizeHint().width() upwards, which should suit larger values, but the narrow screens still have to be checked.

A test should compare a wrapping label in bold markup with the same words as plain text, using a font that has a real bold face, and expect the bold one to need more. It should pin that an indent of 12 adds 12 on a left-aligned label and nothing on a centred one. For the minimum, a field fixed at 120 and a Fixed widget that gives only a size hint should both count in full, while a widget that may shrink still counts at its minimum size hint.

@@ -3,14 +3,18 @@
  * width, or in the last one if none fits. New arrangements, a resize and a layout request each
  * pass the index from chosen() to apply(), which rebuilds the nested layouts only when it differs
  * from m_current. The order of the list is therefore the order of preference, and the last entry
- * also sets the minimum width.
+ * also sets the minimum width. Every width compared here is meant to be the one a widget really takes:
+ * wrapped rich text is measured in its own formatting, and a widget that cannot shrink, or has a
+ * minimum width set, counts in full towards the minimum.
  */
 #include "shared/widgets/ReflowBox.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QTextDocumentFragment>
+#include <QSizePolicy>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace app {
@@ -20,6 +24,47 @@
 // A child not yet shown also reports isHidden(), so only one hidden by an explicit call is left
 // out; otherwise nothing would be measured before the window first appears.
 bool counts(const QWidget *w) { return w && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)); }
+
+// The longest unwrapped line of `label`. Rich text is laid out as a document, as the label itself does
+// it, so bold runs, larger sizes and list indents count at the width they are drawn.
+int longestLine(const QLabel *label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        QTextDocument doc;
+        doc.setDefaultFont(label->font());
+        doc.setDocumentMargin(0); // a label has no such margin, a document has one by default
+        doc.setHtml(text);
+        // No text width is set, so lines end only at the breaks in the markup.
+        return qCeil(doc.idealWidth());
+    }
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// What a label keeps free between its text and the edge the text stands at. An unset indent is 0, or
+// half the width of an "x" if the label has a frame, as QLabel documents it.
+int indentOf(const QLabel *label) {
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    if (label->indent() >= 0) return label->indent();
+    return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// How far the layouts shrink `widget` if no limits are set on it: to its minimum size hint, or only to
+// its size hint if its policy forbids shrinking. A widget without a minimum size hint reports -1.
+int leastWidth(const QWidget *widget) {
+    const int least = qMax(0, widget->minimumSizeHint().width());
+    const bool shrinks = (int(widget->sizePolicy().horizontalPolicy()) & int(QSizePolicy::ShrinkFlag)) != 0;
+    return shrinks ? least : qMax(least, widget->sizeHint().width());
+}
+
+// `width` held to the limits set on `widget`; the minimum wins over the maximum, as in the layouts.
+int limited(const QWidget *widget, int width) {
+    return qMax(widget->minimumWidth(), qMin(widget->maximumWidth(), width));
+}
 
 // Takes every item out of `layout`, keeping the widgets and deleting the nested layouts.
 void empty(QLayout *layout) {
@@ -48,20 +93,17 @@
 int ReflowBox::need(const QWidget *widget) {
     if (!counts(widget)) return 0;
     if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap()) {
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        const QString text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-        int widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
         const QMargins m = label->contentsMargins();
-        return widest + m.left() + m.right() + 2 * label->margin() + 2; // a wrap may come a pixel early
+        const int around = m.left() + m.right() + 2 * label->margin() + indentOf(label);
+        return longestLine(label) + around + 2; // a wrap may come a pixel early
     }
     return qMax(widget->sizeHint().width(), widget->minimumWidth());
 }
 
 // Stacked widgets count by their widest; cells with nothing visible add neither width nor spacing.
 // With spacing 8, cells of 100 and 60 and a hidden third need 168 plus margins.
+// With `minimum` set, a widget counts at the least width it can be shrunk to, otherwise at its whole
+// need; the limits set on the widget hold for both.
 int ReflowBox::rowNeed(const Row &row, bool minimum) const {
     int total = 0;
     int cells = 0;
@@ -71,8 +113,9 @@
         for (const QWidget *w : cell.widgets) {
             if (!counts(w)) continue;
             any = true;
-            // No more than the widget may take (a drop-down capped below its longest choice).
-            widest = qMax(widest, qMin(w->maximumWidth(), minimum ? w->minimumSizeHint().width() : need(w)));
+            // No more than the widget may take (a drop-down capped below its longest choice), and no less
+            // than it must be given (a field fixed at 120 whose minimum size hint is 40).
+            widest = qMax(widest, limited(w, minimum ? leastWidth(w) : need(w)));
         }
         if (!any) continue;
         total += widest;
@@ -126,7 +169,8 @@
 }
 
 // Measured on the last arrangement, not the current one, so a wide arrangement doesn't stop a
-// parent layout from shrinking the box to where a narrower one is chosen.
+// parent layout from shrinking the box to where a narrower one is chosen. Widgets that cannot shrink
+// count in full, so the parent also stops before that last arrangement gets too narrow for them.
 QSize ReflowBox::minimumSizeHint() const {
     int width = 0;
     if (!m_arrangements.isEmpty())
